The speaker tests should check what must hold for any schedule. There is one speaker, so sounds must not overlap. Each sound must have the frequency the timer really makes, and a tone must last the ticks asked for. Today the test with the clock that stops short throws its sounds away, so a wrong schedule there goes unnoticed. Please hold every test on the speaker fixture, and that clock test, to these rules. Also cover sounds that follow a silence, in the foreground and in the background, and a full queue that mixes tones and notes.

The clearest gap is in `FullQueueMovesOnWhenTheClockStopsShortOfAnEnd`. It builds its own `Speaker` with `[](const Sound&) {}` as the sound callback, so whatever the speaker schedules is dropped. The test then looks only at `waits` and `now`. It proves that the caller is released at the right moments, but it says nothing about what the player would hear.

The numbers show how much is missed. The test plays 100 tones of one tick each, and a tick is 65536 / 1193182 seconds, about 0.0549 s. The present checks want 62 waits and a clock near 62 ticks, about 3.405 s. If the speaker handed on the third tone with a start one tick too early, on top of the second, while still queueing correct end times, both checks would pass. Once the sounds are recorded, that third start lies before the second tone's end and the test fails.

The fixture is better placed, because `host.sound(s)` keeps each sound in the test host. Even so, a test body probably looks only at the sounds it is about, so an overlap elsewhere in the same schedule would slip through. `LongStringWaitsPartWay` is an example: it counts 25 sounds and checks `host.time` and `soundEnd()`, but not where the individual notes lie.

The rules I want are the same for any schedule, so I write them once, as a free function `expectOneVoice` that takes the recorded sounds and the value of `soundEnd()`. It walks through the sounds in order and requires each one to start no earlier than the previous one ended, and to end after it starts. At the end it requires `soundEnd()` not to lie before the last sound's end. A failure message carries the index of the sound, because 25 or 100 identical tones are otherwise hard to tell apart.

Two more rules belong there, because the `Sound` record promises them. Its `hz` is documented as what the PC timer really makes and its `nominalHz` as the frequency asked for, so `Speaker::timerHz(s.nominalHz)` must give `hz`. For a sound that is not a note, `ticks` is the duration in clock ticks, so `end - start` must equal `ticks * tick`. I leave notes out of the duration rule, since `ticks` describes only a `playTone`.

The comparison of starts has to be an inequality. Between two notes the last eighth of the slot is silent, and after a pause the gap can be of any length, so demanding that each sound start exactly where the last one ended would be wrong. For the same reason `soundEnd()` may lie later than the end of the last sound: after a note it includes the silent part. The tolerance of 1e-12 absorbs only floating-point rounding and matches the other checks on times.

I call the function from `TearDown` in `SpeakerTest`, not at the end of each test body. That way the existing tests are covered without touching them, and a test written later gets the rules for free. `TearDown` also runs when a fatal assertion leaves the body early. It works for an empty schedule too: the loop does nothing, and the last check only asks that `soundEnd()` is not negative. The clock test does not use the fixture, which is why the function stands outside it and why that test calls it explicitly on its own vector.

For the clock test I also pin the number of sounds at 100 and `soundEnd()` at 100 ticks, about 5.49 s. The clock there stops 1e-9 s short of each deadline, and that shortfall must not leak into the schedule, because every new tone follows one that is still queued. The start of a new tone should therefore come from the end of the queue and not from the clock. The existing checks on `waits` and `now` stay as they are.

The next case is silence. With the virtual clock at 0, a tone of two ticks ends at about 0.11 s. If I then set the clock to 20 and play another tone, it should start at 20, and the call should not move the clock. The same should hold in the background: at 30, after `MB`, a tone starts at 30, and a note played right after it starts at 30 plus one tick while the caller returns at once. A speaker that simply appended to the old end would place these sounds in the past, and the overlap rule alone would accept that, so this needs its own expectations. I infer that the background path compares with the clock as the foreground does, since a start in the past makes no sense to a host.

The last case mixes both kinds of entry. The speaker's header says that a tone takes one entry and a note two, with room for 38. One tone, 18 notes and one more tone make 1 + 36 + 1 = 38 entries, so the clock must still be at 0 after them. Three further tones then release the caller one entry at a time: at one tick when the first tone ends, at one tick plus 0.21875 s when the first note falls silent, and at one tick plus 0.25 s when its gap is over. That makes about 0.0549, 0.2737 and 0.3049 s.

In that test I also read `soundEnd()` before each extra tone and require the tone to start there. The wait decides when the caller goes on, and the end of the queue decides when the tone sounds; confusing the two is an easy mistake to make in a scheduler. The final end must be 18 eighth notes of 0.25 s plus five ticks, with 23 sounds in total.

Besides that, the file needs only `<cstddef>` for the index type and `<vector>` for the recorded sounds. The test host's header brings in `<vector>` already, but the file now uses the type itself and should say so. No existing check changes its value or its tolerance, and nothing in the speaker has to change for these tests.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/music.h"
@@ -52,6 +54,25 @@
     }
 }
 
+// What holds for any schedule. There is one speaker, so no sound starts
+// before the one before it has ended, and `soundEnd` (the speaker's own) is
+// not before the last end. Each sound has the frequency the timer makes of
+// the one asked for, and a tone lasts the ticks asked for.
+void expectOneVoice(const std::vector<Sound>& sounds, double soundEnd) {
+    double lastEnd = 0;
+    for (std::size_t i = 0; i < sounds.size(); ++i) {
+        const Sound& s = sounds[i];
+        EXPECT_GE(s.start, lastEnd - 1e-12) << "sound " << i;
+        EXPECT_GT(s.end, s.start) << "sound " << i;
+        EXPECT_NEAR(s.hz, Speaker::timerHz(s.nominalHz), 1e-9) << "sound " << i;
+        if (!s.isNote) {
+            EXPECT_NEAR(s.end - s.start, s.ticks * tick, 1e-12) << "sound " << i;
+        }
+        lastEnd = s.end;
+    }
+    EXPECT_GE(soundEnd, lastEnd - 1e-12);
+}
+
 struct SpeakerTest : ::testing::Test {
     struct NoKeys : KeySink {
         void keyPressed(const std::string&) override {}
@@ -60,6 +81,9 @@
     Speaker speaker{[this] { return host.now(); },
                     [this](double deadline) { host.waitUntil(deadline, Wait::Time, noKeys); },
                     [this](const Sound& s) { host.sound(s); }};
+
+    // Whatever a test played, the schedule it leaves must be a possible one.
+    void TearDown() override { expectOneVoice(host.sounds, speaker.soundEnd()); }
 };
 
 TEST_F(SpeakerTest, ForegroundToneWaitsForTheOneBefore) {
@@ -134,6 +158,43 @@
     EXPECT_NEAR(speaker.soundEnd(), 25 * 0.25, 1e-12);
 }
 
+TEST_F(SpeakerTest, AfterASilenceSoundsStartAtOnce) {
+    speaker.playTone(400, 2);
+    host.time = 20;  // long after its end
+    speaker.playTone(800, 1);
+    EXPECT_EQ(host.time, 20);
+    EXPECT_NEAR(host.sounds.back().start, 20, 1e-12);
+    // The same in the background.
+    host.time = 30;
+    speaker.playMusic("MB");
+    speaker.playTone(500, 1);
+    EXPECT_NEAR(host.sounds.back().start, 30, 1e-12);
+    speaker.playMusic("c");
+    EXPECT_EQ(host.time, 30);
+    EXPECT_EQ(host.sounds.size(), 4u);
+    EXPECT_NEAR(host.sounds.back().start, 30 + tick, 1e-12);
+    EXPECT_NEAR(speaker.soundEnd(), 30 + tick + 0.5, 1e-12);
+}
+
+TEST_F(SpeakerTest, TonesAndNotesLeaveTheFullQueueInOrder) {
+    speaker.playMusic("MBl8");
+    speaker.playTone(100, 1);
+    speaker.playMusic("cdefgabcdefgabcdef");
+    speaker.playTone(200, 1);
+    // A tone, 18 notes and a tone are 1 + 36 + 1 entries: full, but no wait.
+    EXPECT_EQ(host.time, 0);
+    // Room comes with the end of the first tone, of the first note's tone
+    // and of its gap; each new tone still sounds after all the others.
+    for (double end : {tick, tick + 0.25 * 7 / 8, tick + 0.25}) {
+        const double queued = speaker.soundEnd();
+        speaker.playTone(300, 1);
+        EXPECT_NEAR(host.time, end, 1e-12);
+        EXPECT_NEAR(host.sounds.back().start, queued, 1e-12);
+    }
+    EXPECT_EQ(host.sounds.size(), 23u);
+    EXPECT_NEAR(speaker.soundEnd(), 18 * 0.25 + 5 * tick, 1e-12);
+}
+
 // The PC's clock runs in whole timer counts, so a wait for a moment in
 // seconds can end a hair before it. The full queue must still move on: a
 // ball that runs through portals for ever with the music in the background
@@ -141,16 +202,21 @@
 TEST(SpeakerClock, FullQueueMovesOnWhenTheClockStopsShortOfAnEnd) {
     double now = 0;
     int waits = 0;
+    std::vector<Sound> sounds;
     Speaker speaker{[&] { return now; },
                     [&](double deadline) {
                         if (++waits > 1000) throw std::runtime_error("the speaker waits for ever");
                         now = std::max(now, deadline - 1e-9);
                     },
-                    [](const Sound&) {}};
+                    [&](const Sound& s) { sounds.push_back(s); }};
     speaker.playMusic("MB");
     for (int i = 0; i < 100; ++i) speaker.playTone(100, 1);
     EXPECT_EQ(waits, 100 - 38);
     EXPECT_NEAR(now, (100 - 38) * tick, 1e-6);
+    // The clock's shortfall does not reach the schedule.
+    EXPECT_EQ(sounds.size(), 100u);
+    EXPECT_NEAR(speaker.soundEnd(), 100 * tick, 1e-9);
+    expectOneVoice(sounds, speaker.soundEnd());
 }
 
 TEST(TimerHz, TheDivisorThePcTimerUses) {
